Exporting from a MIDI file that carries its lyrics as lyric events goes wrong unless the file happens to be laid out like Soft Karaoke. The track dialog accepts such files and lists their tracks from chunk 1 on, but the export then takes the notes from a different chunk than the one chosen. It also looks for lyrics in chunk 2 only. The chosen track should be the one used, and lyric events should be found in whichever track holds them, the chosen voice track first. Soft Karaoke files with lyrics in their Words track must export as before.

The track listing that `SongFromKaraokeFile` relies on accepts two kinds of file under `ListKindSoftKaraoke`. For a Soft Karaoke file it lists the chunks from 3 on. For a file with lyric events it lists the chunks from 1 on, leaving out those that hold nothing but lyrics. The code here treats both kinds as if they had the Soft Karaoke layout, and that is the root of the problem.

The first symptom is the voice track. The function computes `voiceChunk = index + FirstMusicChunk`, which is right only when the list starts at chunk 3 and skips nothing. In a file with lyric events, item 0 is often chunk 1, yet the code reads chunk 3. The export then takes its keys from some other instrument, with no message to say so. The caller requests the voice track for every UltraStar export, so that format always meets this.

The second symptom is the lyrics. The loop over the two meta types reads `WordsChunk` and no other chunk. Many sequencers write lyric events into the melody track itself, so chunk 2 may be a bass line without any lyrics. The user then gets the message that the Words track holds no lyrics, about a file that the listing has just accepted because of its lyrics. Worse, if chunk 2 has an ordinary text event such as a comment, that comment is exported as the song's words.

Take a file with the conductor in chunk 0, a melody with lyric events in chunk 1, bass in chunk 2 and drums in chunk 3. The list holds chunks 1, 2 and 3, and the user picks the first item, so `index` is 0. Today `voiceChunk` becomes 3, the drums, and the search of chunk 2 finds nothing, so the export fails. With the new lines `voiceChunk` is 1, the lyric events of chunk 1 are read first, and the syllables get the melody's notes.

A second file has its melody in chunk 1, a chunk 2 with lyric events only, and bass in chunk 3. The list holds chunks 1 and 3. Picking the melody gives `index` 0, and today the lyrics are found but the notes come from chunk 3. After the change the notes come from chunk 1. The search tries chunk 1 first, finds no lyric event there, passes over chunk 0 and reaches chunk 2, so the words are the same as today.

For the voice track, `ChooseTrack` already offers an optional pointer that receives the chosen item's chunk, so I pass `&voiceChunk` and drop the arithmetic. I prefer that to a different offset for each kind of file. An offset of 1 would still be wrong wherever a chunk with nothing but lyrics is left out of the middle of the list, while the listing knows the true chunk. For a Soft Karaoke file the first item is still chunk 3.

I also need to know which kind of file this is, because text events count as lyrics only in Soft Karaoke. The listing's `chunks` answer that: a Soft Karaoke list never has a chunk below 3, so a first chunk below `FirstMusicChunk` means a file with lyric events. Recognising Soft Karaoke a second time here would duplicate a rule that belongs to the listing and could drift away from it. The price is that the file is also listed once more after the dialog, which I accept for an export.

The test is not exact in every case. If chunks 1 and 2 both hold only lyrics, or the list is empty, the file looks like Soft Karaoke. That is harmless as long as the search does not stop at chunk 2. So the Words chunk is tried first in that case, its text events and then its lyric events, and after it the lyric events of the remaining chunks. This also helps a Soft Karaoke file whose Words track is empty but whose melody has lyric events.

When several chunks carry lyric events, as in a duet, the voice track the user picked is the best evidence of which words are wanted. It therefore comes before the others, which follow in file order from chunk 0. Chunk 0 is included because nothing stops a program from writing its lyrics there. The search stops at the first chunk with real text, and empty events alone still do not count as lyrics.

The reading loop itself moves into `ReadLyricChunk` with the same limit, the same exclusion of "@" text events and the same handling of the last event. `FindLyrics` rewinds once before it goes through the chunks, not once per chunk, since `ReadEvent` takes a track index and each track keeps its own read position. It passes over slots without a loaded chunk, because the header's track count can be larger than what the file really holds.

Damage needs some care. The reader's error stays set, so the search stops at the chunk where it appears and `search.chunk` says which one that was. For chunk 2 the message keeps its present wording about the Words track. For another chunk it names the track number, because blaming the Words track would mislead. A damaged track met before the lyrics now ends the export, which I think is better than carrying on with a reader in an error state.

The "@" header lines need attention too. They should come from the chunk that held the lyrics, then from the Words and information chunks as now. A chunk must not be read twice, though: the second "@T" line is the artist, so reading a title twice would turn it into the artist as well. A set of the chunks already read prevents that. When the lyrics are in the Words chunk, the order is Words and then information, exactly as today.

The voice chunk may now have been read to its end, by the search or by the header lines, before its notes are wanted. I have not checked whether `ReadVoiceNotes` rewinds by itself, so I rewind just before calling it. If it does rewind, the extra call costs very little. `ReadHeaderTexts` is already called today on a Words chunk that has just been read through, so it probably rewinds for itself.

Tests should cover the melody with its own lyric events in chunk 1, both with and without a voice track, and check the keys as well as the words. A file with a lyrics-only chunk between music tracks should show that the chosen item maps to its real chunk. A text event in chunk 2 of a file with lyric events must not appear in the song, and a duet should follow the chosen track. An ordinary Soft Karaoke file should give the same title, artist, syllables and notes as it does today.

@@ -2,9 +2,10 @@
  * Builds the SongSource an export works from. Both paths load MIDI files through LoadSong, gather
  * the "@" header lines with ReadHeaderTexts and the voice notes with ReadVoiceNotes, then hand
  * these to BuildKaraokeSong with the file's tempo map. A song text is compiled first, and its
- * header lines are taken from the scratch output. A .kar file is checked as Soft Karaoke, and its
- * Words chunk is read for text events or, failing those, lyric events. A failure ends with nothing
- * returned.
+ * header lines are taken from the scratch output. An existing karaoke file is listed first, which
+ * tells a Soft Karaoke file from one with lyric events. The Words chunk of a Soft Karaoke file is
+ * read for text events or, failing those, lyric events. Otherwise the lyric events are taken from
+ * the voice track or else the first chunk that has any. A failure ends with nothing returned.
  */
 #include "formats/SongSource.h"
 
@@ -26,6 +27,10 @@
 constexpr int InformationChunk = 1;
 constexpr int WordsChunk = 2;
 constexpr int FirstMusicChunk = 3;
+
+// The meta types that carry lyrics: text events in Soft Karaoke, lyric events in other files.
+constexpr uint8_t TextEventType = 0x01;
+constexpr uint8_t LyricEventType = 0x05;
 
 bool LoadSong(MidiReader& reader, const std::string& fileName, UserInterface& ui) {
     if (!reader.OpenMidi(fileName)) {
@@ -51,6 +56,70 @@
     // Each channel sets one bit, so notes on channels 0 and 9 give 0x0201.
     for (const VoiceNote& note : notes) channels |= static_cast<uint16_t>(1u << note.channel);
     return channels;
+}
+
+// A Soft Karaoke file is listed from chunk 3 on, so an earlier chunk in the list means a file
+// with lyric events, whose tracks may stand in any order.
+bool IsLyricEventFile(const TrackList& list) {
+    return !list.chunks.empty() && list.chunks.front() < FirstMusicChunk;
+}
+
+// Reads the events of one meta type from a rewound chunk into `lyrics`, leaving out "@" header
+// lines among text events. True when one held any text; otherwise, and when the chunk is damaged
+// (MidiError is set then), `lyrics` is left empty.
+bool ReadLyricChunk(MidiReader& reader, int chunk, uint8_t type, int voiceChunk, std::vector<TimedLyric>& lyrics) {
+    lyrics.clear();
+    bool anyText = false;
+    const int64_t limit = int64_t{reader.Track(chunk).Length} + 1;
+    MidiEvent event;
+    for (int64_t read = 0; read < limit; ++read) {
+        const bool more = reader.ReadEvent(static_cast<uint16_t>(chunk), event);
+        if (reader.MidiError() != 0) {
+            lyrics.clear();
+            return false;
+        }
+        const bool headerLine = type == TextEventType && event.Text.starts_with("@");
+        if (event.Status == 0xFF && event.MetaType == type && !headerLine) {
+            lyrics.push_back({event.Time, event.Text, type == LyricEventType, voiceChunk});
+            anyText = anyText || !event.Text.empty();
+        }
+        if (!more) break;
+    }
+    if (!anyText) lyrics.clear();
+    return anyText;
+}
+
+struct LyricSearch {
+    int chunk = WordsChunk;          // the chunk read last: the lyrics' own, or the damaged one
+    std::vector<TimedLyric> lyrics;  // empty when none were found
+};
+
+// Finds the lyrics of a loaded song. Text events count only in the Words chunk of a Soft Karaoke
+// file. Lyric events are looked for there next, then in the voice track, so that a duet gives the
+// words of the chosen voice, and then in the other chunks in file order.
+LyricSearch FindLyrics(MidiReader& reader, bool lyricEventFile, int voiceChunk) {
+    LyricSearch search;
+    std::vector<int> order;
+    if (!lyricEventFile) {
+        reader.RewindTracks();
+        if (ReadLyricChunk(reader, WordsChunk, TextEventType, voiceChunk, search.lyrics)) return search;
+        if (reader.MidiError() != 0) return search;
+        order.push_back(WordsChunk);
+    }
+    if (voiceChunk > 0) order.push_back(voiceChunk);
+    for (int chunk = 0; chunk < reader.Header().TrackCount; ++chunk) {
+        if (reader.Track(chunk).Present) order.push_back(chunk);
+    }
+
+    reader.RewindTracks();
+    std::set<int> tried;
+    for (const int chunk : order) {
+        if (!tried.insert(chunk).second) continue;
+        search.chunk = chunk;
+        if (ReadLyricChunk(reader, chunk, LyricEventType, voiceChunk, search.lyrics)) break;
+        if (reader.MidiError() != 0) break;
+    }
+    return search;
 }
 
 }  // namespace
@@ -109,73 +178,58 @@
     if (withVoice) {
         int32_t index = -1;
         int32_t listError = 0;
-        if (!ChooseTrack(ui, fileName, ListKindSoftKaraoke, index, listError)) {
+        // The dialog gives the chunk itself: the list may start at chunk 1 and leave chunks out.
+        if (!ChooseTrack(ui, fileName, ListKindSoftKaraoke, index, listError, &voiceChunk)) {
             // The missing choice is reported here only when the dialog gives no list error.
             if (listError == 0) ui.ErrorBox(fileName + ": the voice track was not chosen.", HelpContext::Import);
             return std::nullopt;
         }
-        // The dialog's index counts music tracks only, and these start at chunk 3, so index 0 is
-        // chunk 3.
-        voiceChunk = index + FirstMusicChunk;
-    } else {
-        // Without a voice track, the listing still checks that the file is Soft Karaoke, reporting
-        // its own message or else the MIDI error text.
-        const TrackList list = ListTracks(fileName, ListKindSoftKaraoke);
-        if (list.midiError != 0) {
-            ui.ErrorBox(list.message.empty() ? fileName + ": " + MidiErrorMessage(list.midiError) : list.message,
-                        HelpContext::ErrorMessages);
-            return std::nullopt;
-        }
+    }
+    // The listing checks that the file holds karaoke, reporting its own message or else the MIDI
+    // error text, and shows which kind of file it is.
+    const TrackList list = ListTracks(fileName, ListKindSoftKaraoke);
+    if (list.midiError != 0) {
+        ui.ErrorBox(list.message.empty() ? fileName + ": " + MidiErrorMessage(list.midiError) : list.message,
+                    HelpContext::ErrorMessages);
+        return std::nullopt;
     }
 
     MidiReader reader;
     if (!LoadSong(reader, fileName, ui)) return std::nullopt;
-    std::vector<TimedLyric> lyrics;
-    bool anyText = false;
-    // Text events are tried first, leaving out "@" header lines. Lyric events are used only when
-    // no text event held any text, and empty events alone do not count as lyrics.
-    for (const uint8_t type : {uint8_t{0x01}, uint8_t{0x05}}) {
-        // Soft Karaoke keeps the lyrics in text events; some files have lyric events only.
-        reader.RewindTracks();
-        const int64_t limit = int64_t{reader.Track(WordsChunk).Length} + 1;
-        MidiEvent event;
-        for (int64_t read = 0; read < limit; ++read) {
-            const bool more = reader.ReadEvent(WordsChunk, event);
-            if (reader.MidiError() != 0) break;
-            if (event.Status == 0xFF && event.MetaType == type && !(type == 0x01 && event.Text.starts_with("@"))) {
-                lyrics.push_back({event.Time, event.Text, type == 0x05, voiceChunk});
-                anyText = anyText || !event.Text.empty();
-            }
-            if (!more) break;
-        }
-        if (reader.MidiError() != 0) {
-            ui.ErrorBox(fileName + ": the Words track is damaged (" + MidiErrorMessage(reader.MidiError()) + ")",
-                        HelpContext::ErrorMessages);
-            return std::nullopt;
-        }
-        if (anyText) break;
-        lyrics.clear();
-    }
-    if (!anyText) {
+    const LyricSearch search = FindLyrics(reader, IsLyricEventFile(list), voiceChunk);
+    if (reader.MidiError() != 0) {
+        const std::string track =
+            search.chunk == WordsChunk ? "the Words track" : "track " + std::to_string(search.chunk);
+        ui.ErrorBox(fileName + ": " + track + " is damaged (" + MidiErrorMessage(reader.MidiError()) + ")",
+                    HelpContext::ErrorMessages);
+        return std::nullopt;
+    }
+    if (search.lyrics.empty()) {
         ui.ErrorBox(fileName + ": the Words track holds no lyrics.", HelpContext::ErrorMessages);
         return std::nullopt;
     }
 
-    std::vector<std::string> headerLines = ReadHeaderTexts(reader, WordsChunk);
-    const std::vector<std::string> information = ReadHeaderTexts(reader, InformationChunk);
-    // The Words chunk's "@" lines come before the information chunk's, so its title and language
-    // win in BuildKaraokeSong.
-    headerLines.insert(headerLines.end(), information.begin(), information.end());
+    // The "@" lines of the lyrics' own chunk come first, so its title and language win in
+    // BuildKaraokeSong. No chunk is read twice: a repeated title would pass for the artist.
+    std::vector<std::string> headerLines;
+    std::set<int> headerChunks;
+    for (const int chunk : {search.chunk, WordsChunk, InformationChunk}) {
+        if (!headerChunks.insert(chunk).second) continue;
+        const std::vector<std::string> texts = ReadHeaderTexts(reader, chunk);
+        headerLines.insert(headerLines.end(), texts.begin(), texts.end());
+    }
     std::map<int, std::vector<VoiceNote>> notes;
     SongSource source;
     // With no voice chunk no notes are read, so every syllable keeps key -1.
     if (voiceChunk > 0) {
+        // The voice track may have been read to its end already, for its lyrics.
+        reader.RewindTracks();
         notes[voiceChunk] = ReadVoiceNotes(reader, voiceChunk);
         source.voiceChannels = ChannelsOf(notes[voiceChunk]);
     }
     source.midiFile = fileName;
     source.inputs = {fileName};
-    source.song = BuildKaraokeSong(lyrics, notes, headerLines, TempoMap::FromSong(reader));
+    source.song = BuildKaraokeSong(search.lyrics, notes, headerLines, TempoMap::FromSong(reader));
     return source;
 }
 
